The status bar should explain the toolbar controls that are not plain buttons. The pop-up buttons have a tooltip but no status-bar hint. The active-layer box sets its hint on its action only, so pointing at the box shows nothing, not even that its command is unavailable. A pop-up button whose menu does not exist also looks usable, yet does nothing when pressed.

Pointing at a pop-up button or the box should show its command's current hint. A pop-up button without a menu should be disabled and say that it is not available yet. Plain buttons keep their hints.

The function that builds the toolbar buttons has three branches, and they treat the status-bar hint differently. The plain branch looks the command up with `FindCommandLine` and puts `line->Hint` on the action. The box branch does the same on its `QWidgetAction`. The pop-up branch sets the object name, text and tooltip of its `QToolButton`, names the action that `bar.addWidget` returns, and never touches a status tip.

For a plain action the hint on the action is enough. `QToolBar` makes a tool button for it and sets the action as that button's default action, and Qt copies the status tip to the button each time the action changes. A control hosted by a widget action is different. Qt carries the enabled state from a `QWidgetAction` to its default widget, but not the status tip.

That matters because Qt takes the hint from the widget under the mouse. When the mouse enters a widget that has a status tip, the widget sends a status tip event, and that event travels up to the main window. The box receives `setToolTip(caption)` but no `setStatusTip`, so unless its own class sets one, it has nothing to send. The line that sets the hint on the box's action looks right and has no effect that a user can see.

The box also loses a second text. `BindCommandAction` makes the action show whether its command has a handler: a command without one stays disabled, and its hint says that it is not available yet. That message lands on the action too, so a disabled box would give no reason for being disabled. Qt still delivers the enter event to a disabled widget, so the reason can be shown once the widget holds the text.

The third gap is the pop-up button without a menu. Today `setMenu` is called only if `FindMenuItem(b.Command)` answers an action, and nothing happens otherwise. The button then stays enabled in `InstantPopup` mode with nothing to drop down. A press on it does nothing and explains nothing, which is exactly what the command handlers promise to avoid for commands without a handler.

Copying the table hint onto the box once would be the smallest remedy, but it would soon be wrong. The hint on the action changes when the command is bound and again when `SetCommandHandler` supplies a handler. A single copy would show whichever text happened to be there at that moment. I therefore want the control to follow the action, so the small helper `FollowStatusTip` copies the status tip at once and again on each `QAction::changed`.

The helper uses the control as the context object of the connection, so the connection ends when the control is destroyed. If the action is destroyed first, the signal can no longer arrive. Setting a widget's status tip does not change the action, so there is no loop. `changed` also fires for enabling, checking and other properties, and then the copy merely repeats the same text, which costs nothing worth guarding against.

I leave the tooltip and the enabled state out of the helper. Qt already carries the enabled state, and copying the tooltip would overwrite a text that some other part of the program may set directly on the box. The status tip is the only thing that is lost on the way, so it is the only thing I forward.

The table lookup for the hint would now be needed in three places, so I put it in `TableHint`, which answers an empty string for a command that the table does not hold. For plain actions the result is the same as before: a known command gets its hint, and an unknown one keeps an empty status tip. The call still stands before `BindCommandAction`, so binding finds the table's hint in place as it does now.

The pop-up branch grows a second outcome, so I move it into a function of its own, `AddPopupButton`, and let `AddButton` call it. The order of the tests does not change: the pop-up flag still comes first and the negative glyph second. The new function returns the widget action, still named after `b.Name`, so the caller receives the same kind of object as before.

Inside that function the menu decides which hint applies. With a menu, the button gets the menu and the hint of its table line. Without one, the action takes the text of `NotAvailableHint` for the button's caption and is disabled, and Qt disables the hosted button with it. I test the menu itself rather than only the menu item, because an item that exists but opens nothing leaves the same dead button. I considered looking the menu up at each press instead, but the menus are required to exist before the toolbars, so a missing menu at this point is a real gap and not a matter of timing.

Take a box whose table hint is, for example, "Chooses the active layer". Under the present lines `action->statusTip()` holds that text and `box->statusTip()` stays empty, so pointing at the box sends nothing. Under the new lines both hold the text. If binding then replaces the action's hint with the unavailable message, the box shows that message, and when a handler arrives and the hint is restored, the box shows "Chooses the active layer" again.

Now take a pop-up line with the caption "Styles" whose command matches no menu item. At present the button is enabled, `menu()` is null and both status tips are empty. With the new lines the button and its action are disabled, and both carry `NotAvailableHint("Styles")`. If the menu exists, the button stays enabled and drops it down as before, and its status tip is the hint of the table line. A line whose `Hint` is empty still shows nothing, and I do not invent a text for it, because the wording belongs to the command table.

A test should build the main window and compare `statusTip()` of each hosted control with that of its action, both after building and after `SetCommandHandler` on the box's command. It should also check that a pop-up button with a menu is enabled and has the table's hint. The missing menu is harder to reach, because the real table probably names a menu for every pop-up button; a test could build the toolbars for a window after `ForgetMainMenu`, though it still has to be checked that this leaves `FindMenuItem` without an answer.

@@ -2,8 +2,10 @@
  * Turns each toolbar line of the command table into a docked QToolBar, and each of its button
  * lines into a separator, a pop-up button, the active-layer box or a plain action. The plain
  * actions and the box are bound to a command by name, as the menu items are; the pop-up buttons
- * borrow a menu made earlier, so the menus must be built first. Toolbars are found again by object
- * name, which the handlers for showing and hiding rely on.
+ * borrow a menu made earlier, so the menus must be built first, and a pop-up button that finds no
+ * menu is disabled. The pop-up buttons and the box are controls hosted by an action; they repeat
+ * the action's status-bar hint, which Qt does not hand on to them. Toolbars are found again by
+ * object name, which the handlers for showing and hiding rely on.
  */
 #include "shell/main_window/main_toolbars.h"
 
@@ -22,11 +24,32 @@
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <QWidgetAction>
 
 namespace tsx {
 
 namespace {
+
+// The status-bar hint that the command table gives the command; empty for a command that is not in
+// the table.
+QString TableHint(const char* command)
+{
+  const TCommandLine* line = FindCommandLine(command);
+  return line ? QString::fromLatin1(line->Hint) : QString();
+}
+
+// The status bar takes its hint from the control under the mouse, and Qt does not copy the hint of
+// a widget action to the control it hosts. The control takes it here, now and at each change of
+// the action: the hint changes when the command is bound and when its handler arrives.
+void FollowStatusTip(QWidget& control, const QAction& action)
+{
+  QWidget* c = &control;
+  const QAction* a = &action;
+  c->setStatusTip(a->statusTip());
+  // The control is the context, so the connection ends with whichever of the two goes first.
+  QObject::connect(a, &QAction::changed, c, [c, a] { c->setStatusTip(a->statusTip()); });
+}
 
 // The buttons of a toolbar sit side by side inside a thin frame, as on the classic toolbars, so
 // that a 1024-pixel window holds every toolbar of a line with large buttons too.
@@ -52,6 +75,32 @@
   bar.setStyle(style);
 }
 
+// A button that drops down a menu built earlier. Without its menu a press would do nothing, so the
+// button is then disabled and its hint says that it is not available yet.
+QAction* AddPopupButton(QToolBar& bar, const TToolbarButtonLine& b)
+{
+  const QString caption = QString::fromLatin1(b.Caption);
+  auto* button = new QToolButton(&bar);
+  button->setObjectName(b.Name);
+  button->setText(caption);
+  button->setToolTip(caption);
+  button->setPopupMode(QToolButton::InstantPopup);
+  QAction* action = bar.addWidget(button);
+  action->setObjectName(b.Name);
+  FollowStatusTip(*button, *action);
+  const QAction* popup = FindMenuItem(b.Command);
+  if (QMenu* menu = popup ? popup->menu() : nullptr) {
+    button->setMenu(menu);
+    action->setStatusTip(TableHint(b.Command));
+  } else {
+    action->setStatusTip(QString::fromLatin1(NotAvailableHint(b.Caption).c_str()));
+    // The hosted button is disabled with its action.
+    action->setEnabled(false);
+  }
+  SetButtonGlyph(*button, b.Glyph, b.TextWidth);
+  return action;
+}
+
 // The pop-up flag is tested first and a negative glyph second; what remains is a plain button.
 // Each branch returns the action that stands for the button on the bar, for registration under its
 // number.
@@ -59,18 +108,7 @@
                    QActionGroup& modes)
 {
   const QString caption = QString::fromLatin1(b.Caption);
-  if (b.Flags & bfPopupMenu) {
-    auto* button = new QToolButton(&bar);
-    button->setObjectName(b.Name);
-    button->setText(caption);
-    button->setToolTip(caption);
-    if (QAction* popup = FindMenuItem(b.Command)) button->setMenu(popup->menu());
-    button->setPopupMode(QToolButton::InstantPopup);
-    QAction* action = bar.addWidget(button);
-    action->setObjectName(b.Name);
-    SetButtonGlyph(*button, b.Glyph, b.TextWidth);
-    return action;
-  }
+  if (b.Flags & bfPopupMenu) return AddPopupButton(bar, b);
   if (b.Glyph < 0) {
     // The active-layer box: a list, not a button.
     auto* box = new TActiveLayerBox(&bar);
@@ -81,8 +119,8 @@
     action->setDefaultWidget(box);
     action->setObjectName(b.Name);
     action->setToolTip(caption);
-    if (const TCommandLine* line = FindCommandLine(b.Command))
-      action->setStatusTip(QString::fromLatin1(line->Hint));
+    action->setStatusTip(TableHint(b.Command));
+    FollowStatusTip(*box, *action);
     bar.addAction(action);
     BindCommandAction(*action, b.Command, window);
     return action;
@@ -90,8 +128,7 @@
   QAction* action = bar.addAction(caption);
   action->setObjectName(b.Name);
   action->setToolTip(caption);
-  if (const TCommandLine* line = FindCommandLine(b.Command))
-    action->setStatusTip(QString::fromLatin1(line->Hint));
+  action->setStatusTip(TableHint(b.Command));
   action->setCheckable(b.Flags & (bfSticky | bfToolGroup | bfModeGroup));
   // In the exclusive group, checking one mode action unchecks the other; the sticky and tool flags
   // only make an action checkable here.
